On Linux an IPv4 address can carry a label such as `eth0:1`, and the system listing then reports `eth0:1` as an interface of its own beside `eth0`. Asking for the addresses of `eth0` leaves the labelled address out, although it sits on that device. The listing should show the device once, and a system address query for the device should include its addresses with such colon labels. A query that names the label itself should keep returning just that label's addresses. This matters because reports and address gathering should reflect real devices.

The system side takes `ifa_name` from `getifaddrs` as the interface's name, both when it lists interfaces and when it collects addresses. On Linux that is not always a device name. When an IPv4 address has a label, `getifaddrs` puts the label in `ifa_name`, so an address added as `eth0:1` arrives under that text and not under `eth0`. The listing keys its map on the raw text, and the address query skips every entry whose `ifa_name` differs from `iface.Name`. Both therefore treat a label as if it were a separate interface.

Take a device `eth0` with 192.168.1.5/24 under its own name and 192.168.1.6/24 under the label `eth0:1`. At present the listing has two distinct keys, `eth0` and `eth0:1`, so it produces two records for one device. A query for `eth0` returns 192.168.1.5/24 and skips the other entry, because `eth0:1` is not equal to `eth0`. With the change, both entries reduce to the key `eth0`, so there is one record, and the query for `eth0` returns both addresses.

The rule I rely on is that a Linux device name cannot contain a colon. The text before the first colon is therefore the device, and a name without a colon is already the device. `deviceOf` expresses this with `find` and `substr`: when `find` returns `npos`, `substr(0, npos)` gives the whole name back. Ordinary names such as `lo` or `wlan0` come through unchanged, and a null `ifa_name` still becomes an empty string in the listing, as it does now.

I considered grouping entries by `if_nametoindex` instead, since a label and its device probably resolve to the same index. That would cost a lookup for each entry. It would also make the grouping depend on a call that returns 0 on failure, so two unrelated names that fail to resolve would be merged. Cutting at the colon needs no system call and has no such failure. It does not cover a label written without a colon, such as `eth0backup`. Nothing in that text shows where the device name ends, so I keep the scope to the colon form.

The address query needs more care than the listing. If I only compared `deviceOf(a->ifa_name)` with `iface.Name`, a query for `eth0:1` would stop matching anything, because the reduced name never contains a colon. Someone may hold such a name from configuration or from a shell's list, and today that query works. So `answersTo` accepts either an exact match or a match on the device. Asking for `eth0:1` still returns 192.168.1.6/24 alone: the plain `eth0` entry matches neither way, and neither does an entry labelled `eth0:2`.

ICE gathering takes the list from `Interfaces` and asks `InterfaceAddrsByInterface` about each entry. When the system answers both questions, it still reaches the labelled address, now through the device's record. One interaction deserves a check. The address query tries the shell's list first, matching on index and name, so a shell that names `eth0` but omits its labelled address now decides the answer for the whole device. That follows from the existing precedence of the shell's list, and I leave the precedence alone, but what the shells actually supply still has to be checked.

Some comments have to follow the code. The summary at the top says entries are merged by interface name, which should now mention labelled addresses. The comment above the map explains repeated names only by there being one entry per address, and the one above `systemAddrs` says it matches by name alone. The statement that an unknown name gives an empty list and not an error stays, since the loop still just collects whatever matches.

A test should pin down that no name in the system listing contains a colon and that no name appears twice. On a machine without labels such a test proves little, so a fuller one needs a labelled address on a device, which probably requires elevated privileges. That fuller test should check three things: the device appears once, a query for the device includes both the plain and the labelled address, and a query for the label returns only the labelled one.

@@ -2,9 +2,9 @@
  * Answers interface and address queries by trying named sources in turn and returning the first
  * success, or the joined causes when each one fails. Listing interfaces starts with the system,
  * while asking for addresses starts with the shell's list. The system side walks getifaddrs,
- * merging its entries by interface name and converting socket addresses to IPNet. The installed
- * source function is the one piece of shared state, guarded by a mutex that is released before the
- * function is called.
+ * merging its entries by interface name, with labelled addresses counted under the device that
+ * carries them, and converting socket addresses to IPNet. The installed source function is the one
+ * piece of shared state, guarded by a mutex that is released before the function is called.
  */
 #include "ifacelist/ifacelist.h"
 
@@ -144,16 +144,31 @@
   return mtu;
 }
 
+// An IPv4 address on Linux can carry a label such as "eth0:1", and getifaddrs then puts the label in
+// ifa_name where the device's name would be. A device name cannot contain a colon, so the text before
+// the first one is the device. A name without a colon comes back whole.
+std::string_view deviceOf(std::string_view entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// Whether an entry listed as entryName belongs in the answer for the interface called asked. A device
+// gets the entries under its own name and under its labels, while asking for a label gets only the
+// entries with exactly that label.
+bool answersTo(std::string_view entryName, std::string_view asked) {
+  return entryName == asked || deviceOf(entryName) == asked;
+}
+
 Result<std::vector<Interface>> systemInterfaces() {
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return Errorf("route ip+net: %s", std::strerror(errno));
   std::vector<Interface> out;
   std::map<std::string, size_t> seen;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
-    std::string name = a->ifa_name ? a->ifa_name : "";
-    // getifaddrs gives one entry per address, so a name can come up several times. The map keeps
-    // each name's position in out: out.size() is taken before the push, and emplace leaves the
-    // position of a known name alone.
+    // A labelled address is no interface of its own, so its entry counts for the device.
+    std::string name(deviceOf(a->ifa_name ? a->ifa_name : ""));
+    // getifaddrs gives one entry per address, so a device can come up several times, under its own
+    // name or under a label. The map keeps each device's position in out: out.size() is taken
+    // before the push, and emplace leaves the position of a known name alone.
     auto [it, fresh] = seen.emplace(name, out.size());
     if (fresh) {
       Interface i;
@@ -181,14 +196,15 @@
   return out;
 }
 
-// Matches by name alone. A name the system does not list gives an empty list and not an error,
-// which firstAnswer takes as an answer.
+// Matches by name alone, and the index is not looked at. A device's labelled addresses are part of
+// its answer, in the order getifaddrs gives them. A name the system does not list gives an empty
+// list and not an error, which firstAnswer takes as an answer.
 Result<std::vector<IPNet>> systemAddrs(const Interface& iface) {
   ifaddrs* all = nullptr;
   if (::getifaddrs(&all) != 0) return Errorf("route ip+net: %s", std::strerror(errno));
   std::vector<IPNet> out;
   for (ifaddrs* a = all; a; a = a->ifa_next) {
-    if (!a->ifa_name || iface.Name != a->ifa_name) continue;
+    if (!a->ifa_name || !answersTo(a->ifa_name, iface.Name)) continue;
     if (auto net = fromSockaddr(a->ifa_addr, a->ifa_netmask)) out.push_back(*net);
   }
   ::freeifaddrs(all);
